Text in the symbol character set cannot be decoded. `TranslateCharsetInfo` answers character set 2 with code page 42, but the conversion calls treat 42 as an unknown code page and fail, so bullets and other symbol-font characters in a drawing's text cannot come through.

Code page 42 should decode as it does on the platform. Bytes below 0x20 keep their value, and bytes 0x20 to 0xFF become U+F020 to U+F0FF. The platform accepts no flags with this code page, so passing `kErrInvalidChars` with it should fail with `kErrorInvalidFlags`. The other code pages must decode as they do now.

The two tables disagree. `kCharsets` has the row `{2, 42}`, so a caller that asks for character set 2 is told to use code page 42. `kKnown`, which lists the code pages that have a converter, has rows for 1252, 932, 10007 and others, but none for 42. The code page that one function hands out is therefore one that the other functions do not know.

The header documents `kErrorInvalidParameter`, which is 87, as the answer for an unknown code page. Take the single byte 0xB7, which symbol fonts commonly use for a bullet. Character set 2 gives `ciACP` 42, and decoding that byte with code page 42 and flags 0 then answers 0 with error 87. The RTF reader retries only when the error is `kErrorInsufficientBuffer`, so its retry does not help, and the character is probably lost.

On the platform, code page 42 is a plain arithmetic mapping. Bytes 0x00 to 0x1F keep their value, and every other byte is moved up by 0xF000 into the private use area, where symbol fonts keep their glyphs. With that rule, 0xB7 becomes U+F0B7, 0x20 becomes U+F020, 0xFF becomes U+F0FF, and a tab, 0x09, stays U+0009. Each byte gives exactly one UTF-16 unit.

Adding a row to `kKnown` is not enough, because the constructor of `Converter` gets everything from `QTextCodec::codecForName`. I know of no Qt codec for the symbol code page, so `m_codec` would be null, the constructor would return before filling `m_table`, and `usable()` would answer false. Borrowing a codec such as windows-1252 would be worse: the call would succeed, but 0xB7 would come out as a middle dot in the Latin range instead of a symbol-font position.

The converter already has the right shape for this, though. A single-byte code page is a 256-entry table, and the symbol code page is such a table whose entries are computed instead of read from a codec. If I fill `m_table` by the rule, the existing single-byte branch of `convert` can do the rest. I prefer that to a special case for 42 in front of the converters, which would need its own copy of the room handling.

The `singleByte` flag in `KnownCodePage` no longer says enough, because there are now three ways to decode: a table read from a codec, a codec called directly, and a computed table. I could keep the flag and let a null codec name mean "symbol", but then a reader of the table would have to know that convention. An enum `Coding` with `SingleByte`, `MultiByte` and `Symbol` states it in each row. Every existing row keeps its code page, its codec name and the coding that its flag meant, and `kKnownCount` follows the table by itself because it is computed with `sizeof`.

Inside `Converter`, `m_coding` takes the place of `m_single`. There is one trap here. Today `m_single` becomes true only after the codec is found, whereas `m_coding` is set from the row at once. `usable()` must therefore still require a codec for the two codec-based kinds and accept a missing one only for `Symbol`. A single-byte code page whose codec is absent from the Qt build then stays unusable, as it is now, instead of decoding everything through a table of zeros.

The constructor now has two ways to fill the table, so I give each its own private function. `fillCodecTable` keeps the present loop, with a fresh `ConverterState` for each byte and `kReplacement` where the codec does not give exactly one unit. `fillSymbolTable` applies the rule. The constants for the first moved byte and the base sit beside `kSymbolCodePage`, and the `kCharsets` row uses that same name, so the two tables cannot drift apart on this number.

Flags need a decision. The platform documents that flags must be 0 for the symbol code page and that anything else fails with its invalid-flags error. I follow that: `kErrInvalidChars` with code page 42 answers 0 with `kErrorInvalidFlags`, which is 1004. Accepting the flag would be harmless arithmetically, since no byte of this table is `kReplacement`, but it would let callers rely on something that the platform refuses.

This fits what the reader does. It asks `ZMultiByteToWideChar` with `kErrInvalidChars` whether a pair of bytes is one character and gives up unless the answer is 1. For code page 42 the answer is 0 today and stays 0, and only the error changes, from 87 to 1004. That is the right outcome, because the symbol code page has no two-byte characters. The calls with flags 0, which decode the pending bytes, are the ones that start to succeed. What the reader then does with private use characters still has to be checked, since it may treat symbol text specially.

Character set 130 is a similar case on paper, because its row names code page 1361 and `kKnown` does not list that one either. It is a real multi-byte encoding that needs a codec or conversion tables, not a rule of one line, so I leave it as it is and keep this work to the symbol code page.

A test should start from the character set: ask for set 2, check that `ciACP` is 42, then decode the bytes 0x09, 0x20, 0xB7 and 0xFF and expect U+0009, U+F020, U+F0B7 and U+F0FF. The same call with room 0 should answer 4, and with room 3 it should fail with `kErrorInsufficientBuffer`. With `kErrInvalidChars` it should fail with `kErrorInvalidFlags`. A decode with 1252 and one with 932 alongside these would guard the change from the flag to the enum.

@@ -1,7 +1,8 @@
 // The platform's code-page conversions on Qt's text codecs. Each code page's
 // converter is made once and kept for the life of the process: making one
 // costs more than decoding the text of a shape. Single-byte code pages
-// become a 256-entry table; the others keep one codec state, emptied after
+// become a 256-entry table, computed here for the symbol code page, which has
+// no codec; the others keep one codec state, emptied after
 // every call so that no call sees the bytes of another.
 #include <QByteArray>
 #include <QString>
@@ -13,19 +14,36 @@
 
 namespace {
 
+// How the bytes of a code page become text.
+enum class Coding {
+    SingleByte,  // through a table read from the codec
+    MultiByte,   // through the codec itself
+    Symbol,      // through a computed table; there is no codec
+};
+
 struct KnownCodePage {
     uint32_t codePage;
-    const char* codec;
-    bool singleByte;
+    const char* codec;  // null for Coding::Symbol
+    Coding coding;
 };
 
+// The code page of the symbol character set. Control bytes keep their value;
+// the others move up to the private use area, where symbol fonts have their
+// glyphs: 0x20 is U+F020, 0xFF is U+F0FF.
+constexpr uint32_t kSymbolCodePage = 42;
+constexpr int kSymbolFirst = 0x20;
+constexpr int kSymbolBase = 0xF000;
+
 constexpr KnownCodePage kKnown[] = {
-    {1252, "windows-1252", true},  {1250, "windows-1250", true},   {1251, "windows-1251", true},
-    {1253, "windows-1253", true},  {1254, "windows-1254", true},   {1255, "windows-1255", true},
-    {1256, "windows-1256", true},  {1257, "windows-1257", true},   {1258, "windows-1258", true},
-    {874, "windows-874", true},    {437, "IBM437", true},          {10000, "macintosh", true},
-    {10007, "x-mac-cyrillic", true}, {932, "Shift_JIS", false},    {936, "GBK", false},
-    {949, "windows-949", false},   {950, "Big5", false},
+    {1252, "windows-1252", Coding::SingleByte},    {1250, "windows-1250", Coding::SingleByte},
+    {1251, "windows-1251", Coding::SingleByte},    {1253, "windows-1253", Coding::SingleByte},
+    {1254, "windows-1254", Coding::SingleByte},    {1255, "windows-1255", Coding::SingleByte},
+    {1256, "windows-1256", Coding::SingleByte},    {1257, "windows-1257", Coding::SingleByte},
+    {1258, "windows-1258", Coding::SingleByte},    {874, "windows-874", Coding::SingleByte},
+    {437, "IBM437", Coding::SingleByte},           {10000, "macintosh", Coding::SingleByte},
+    {10007, "x-mac-cyrillic", Coding::SingleByte}, {932, "Shift_JIS", Coding::MultiByte},
+    {936, "GBK", Coding::MultiByte},               {949, "windows-949", Coding::MultiByte},
+    {950, "Big5", Coding::MultiByte},              {kSymbolCodePage, nullptr, Coding::Symbol},
 };
 constexpr int kKnownCount = int(sizeof(kKnown) / sizeof(kKnown[0]));
 constexpr uint32_t kAnsiCodePage = 1252;
@@ -36,7 +54,7 @@
 };
 
 constexpr CharsetCodePage kCharsets[] = {
-    {0, 1252},   {2, 42},     {77, 10000}, {128, 932},  {129, 949},  {130, 1361},
+    {0, 1252},   {2, kSymbolCodePage},     {77, 10000}, {128, 932},  {129, 949},  {130, 1361},
     {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
 };
@@ -52,20 +70,20 @@
 
 class Converter {
 public:
-    explicit Converter(const KnownCodePage& known) : m_codec(QTextCodec::codecForName(known.codec)) {
-        if (!m_codec || !known.singleByte) return;
-        m_single = true;
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            QTextCodec::ConverterState state;
-            const QString one = m_codec->toUnicode(&byte, 1, &state);
-            m_table[b] = one.size() == 1 ? char16_t(one.at(0).unicode()) : kReplacement;
+    explicit Converter(const KnownCodePage& known) : m_coding(known.coding) {
+        if (m_coding == Coding::Symbol) {
+            fillSymbolTable();
+            return;
         }
+        m_codec = QTextCodec::codecForName(known.codec);
+        if (m_codec && m_coding == Coding::SingleByte) fillCodecTable();
     }
-    bool usable() const { return m_codec != nullptr; }
+    bool usable() const { return m_codec != nullptr || m_coding == Coding::Symbol; }
 
     int32_t convert(uint32_t flags, const char* bytes, int32_t count, char16_t* wide, int32_t room) {
-        if (m_single) {
+        // The platform takes no flags with the symbol code page.
+        if (m_coding == Coding::Symbol && flags != 0) return fail(codepage::kErrorInvalidFlags);
+        if (m_coding != Coding::MultiByte) {
             if (flags & codepage::kErrInvalidChars) {
                 for (int32_t i = 0; i < count; ++i)
                     if (m_table[uint8_t(bytes[i])] == kReplacement) return fail(codepage::kErrorNoUnicodeTranslation);
@@ -90,8 +108,20 @@
     }
 
 private:
-    QTextCodec* m_codec;
-    bool m_single = false;
+    void fillCodecTable() {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            QTextCodec::ConverterState state;
+            const QString one = m_codec->toUnicode(&byte, 1, &state);
+            m_table[b] = one.size() == 1 ? char16_t(one.at(0).unicode()) : kReplacement;
+        }
+    }
+    void fillSymbolTable() {
+        for (int b = 0; b < 256; ++b) m_table[b] = char16_t(b < kSymbolFirst ? b : kSymbolBase + b);
+    }
+
+    Coding m_coding;
+    QTextCodec* m_codec = nullptr;  // stays null for Coding::Symbol
     char16_t m_table[256] = {};
     QTextCodec::ConverterState m_state;
 };
